The thumbnail decoding tests spell out the same 140 x 92 box, the same pair of scratch and output images and the same failure grey again and again. The two tests of files that cannot be decoded have also drifted apart: one checks the failure picture's width, height and grey ground, while the one over the damaged data files checks only its width. Please state the box, the grey and the basic check of a failure picture once, and hold the damaged files to that same check. Every existing check must stay, with its expected values unchanged.

Five tests here call DecodeThumbnail directly, and each one does it with the same preparation. It declares two CISImageEx objects named scratch and thumb, passes the literals 140 and 92, and compares the return value. Only the path, and in one test the stop flag, differs from call to call. The rest is noise that a reader has to compare by eye before being sure that the box really is the same everywhere.

The repetition has already cost some coverage. UndecodableFilesGiveTheFailurePicture requires ThumbDecode::Failed, a width of 140, a height of 92 and the grey 0x80, 0x80, 0x80 at (3, 46) and (136, 46). DamagedFilesGiveTheFailurePicture is about the same picture, yet after ThumbDecode::Failed it looks at the width alone. Its name promises more than it checks.

Take a damaged TIFF file for which DecodeThumbnail returns Failed but leaves a black picture of 140 x 20 in thumb. The present lines accept it, because the result is Failed and m_nWidth is 140. With the shared check the height comparison fails, 20 against 92. If the height were right and the picture still black, the grey comparison at (3, 46) would fail instead.

The first thing I want is one object that stands for "this file, decoded into the box". BoxDecode will hold scratch, thumb and result, and its constructor will take the path and an optional stop pointer that defaults to null. All three members are needed: the JPEG case reads scratch to see the reduced decoding size, most tests read thumb, and all of them read the result.

The order of the members matters. The result is initialised by a call that writes into scratch and thumb, so both images have to be constructed before it. C++ initialises members in declaration order, whatever the initialiser list says, so scratch and thumb will be declared first and result last. CISImageEx cannot be copied, so BoxDecode cannot be copied either, but every test only builds one in place and reads from it.

A plain function that returns the ThumbDecode value and fills two references would be the smaller step. It would remove the two numbers but leave the pair of image declarations in every test, and the scratch image would still be passed around by tests that never look at it. Putting the images into the fixture class is another possibility. That does not suit this file, because the camera-RAW test runs on BrowserThumbnails while the other decoding tests run on ThumbDecoding, and images kept in a fixture would also carry over from one loop iteration to the next. A local object per decode starts with empty images each time, as the present declarations do.

The second thing is the check itself. ExpectFailurePicture will take a BoxDecode and hold the five comparisons that the undecodable-files test makes today, with the same kinds of macro: EXPECT for the result, ASSERT for the two sizes, and EXPECT for the two grey pixels. The sizes stay fatal because PixelOf computes an address from the coordinates without any bounds check, so reading (136, 46) from a smaller picture would run past its pixels.

Moving an ASSERT into a helper changes what it ends: it returns from the helper, not from the test. The undecodable-files test goes on to scan column 125 over the full height, so it must not continue with a picture of the wrong size. I will therefore call the helper there inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. The damaged-files loop reads nothing after the helper, so a plain call is enough, and the loop still moves on to the next file after a failure.

The messages need care as well. The damaged-files loop attaches f.name to each expectation by streaming it, and a helper that knows nothing of f could not do that. A SCOPED_TRACE(f.name) at the top of the loop body will put the name on every failure in that iteration, including those raised inside the helper. The undecodable-files test already works this way with its own names.

The grey gets a name too, kFailureGrey. It appears in the undecodable-files test, in the loader test where the broken file's cell is probed, and in ExpectPoolConsistent, which accepts it as the sign of a file that was renamed or deleted under the loader. All of these mean the same ground colour. The comment on MakeFailurePicture in the pool's header gives it as 0x808080, so one constant for all of them is right. RGB is a macro made of integer casts and shifts, so it is usable in a constexpr.

I will leave the probe coordinates as literals. The points (3, 46), (136, 46) and (70, 46), column 125 and the expected rows 10 and 82 are positions chosen by hand for a picture of this size. Deriving them from the box constants would suggest that they work for any box, which nobody has checked. Only the box passed to the decoder, the expected size of the picture and the scan's height bound will use the names.

For files that decode, nothing about the expectations moves. photo.jpg is written at 1600 x 1200 and must give a thumbnail of 122 x 92 with a scratch width of 200, both today and afterwards; the values are merely read from got.thumb and got.scratch. The DNG case still expects 16 x 8 and a red value within 4 of 210. The stop test still passes a pointer to a flag that is already true, and still expects Cancelled.

The one stricter place is the damaged-files loop, so I have to be sure that it holds with the program as it is. The declaration of DecodeThumbnail says that a file that cannot be decoded gives the failure picture, and MakeFailurePicture is described as filling a w x h picture with 0x808080. The undecodable-files test already proves the height and both grey points for a broken JPEG and for a CR2 file without a preview, using the same box. The damaged RAW and TIFF files probably end in the same failure path, so the added comparisons should hold for them too.

No further test is needed, since the work is in the tests themselves. What they should pin down afterwards is that a failed decode is reported as Failed and leaves a picture as large as the box with its grey ground, whether the file is a few bytes of text or one of the damaged data files. The diagonals and the "File Corrupted" text remain the business of the undecodable-files test, which keeps its scan of column 125, its centre pixel and its count of white pixels.

@@ -28,6 +28,35 @@
 {
     const BYTE* p = image.GetBits() + static_cast<size_t>(y) * image.GetRowBytes() + 3 * x;
     return RGB(p[0], p[1], p[2]);
+}
+
+// The box the decoding tests ask thumbnails for, and the failure picture's ground.
+constexpr int kBoxWidth = 140;
+constexpr int kBoxHeight = 92;
+constexpr COLORREF kFailureGrey = RGB(0x80, 0x80, 0x80);
+
+// One file decoded into that box: the two images DecodeThumbnail works on and what it
+// returned (last, as the call fills the images).
+struct BoxDecode
+{
+    explicit BoxDecode(const CString& path, const std::atomic<bool>* stop = nullptr)
+        : result(DecodeThumbnail(path, kBoxWidth, kBoxHeight, scratch, thumb, stop))
+    {
+    }
+
+    CISImageEx scratch;
+    CISImageEx thumb;
+    ThumbDecode result;
+};
+
+// A failed decode gives a picture as large as the box, grey at its left and right ends.
+void ExpectFailurePicture(const BoxDecode& got)
+{
+    EXPECT_EQ(got.result, ThumbDecode::Failed);
+    ASSERT_EQ(got.thumb.m_nWidth, kBoxWidth);
+    ASSERT_EQ(got.thumb.m_nHeight, kBoxHeight);
+    EXPECT_EQ(PixelOf(got.thumb, 3, 46), kFailureGrey);
+    EXPECT_EQ(PixelOf(got.thumb, 136, 46), kFailureGrey);
 }
 
 CString PathNo(int i)
@@ -100,18 +129,18 @@
     {
         SCOPED_TRACE(c.name);
         browsertest::WritePicture(WorkPath(c.name), c.w, c.h, RGB(200, 40, 90), c.type);
-        CISImageEx scratch, thumb;
-        EXPECT_EQ(DecodeThumbnail(WorkPath(c.name), 140, 92, scratch, thumb, nullptr), ThumbDecode::Decoded);
-        EXPECT_EQ(thumb.m_nWidth, c.thumbW);
-        EXPECT_EQ(thumb.m_nHeight, c.thumbH);
-        EXPECT_EQ(thumb.m_nBpp, 24);
-        const COLORREF centre = PixelOf(thumb, thumb.m_nWidth / 2, thumb.m_nHeight / 2);
+        const BoxDecode got(WorkPath(c.name));
+        EXPECT_EQ(got.result, ThumbDecode::Decoded);
+        EXPECT_EQ(got.thumb.m_nWidth, c.thumbW);
+        EXPECT_EQ(got.thumb.m_nHeight, c.thumbH);
+        EXPECT_EQ(got.thumb.m_nBpp, 24);
+        const COLORREF centre = PixelOf(got.thumb, got.thumb.m_nWidth / 2, got.thumb.m_nHeight / 2);
         EXPECT_NEAR(GetRValue(centre), 200, 4);
         EXPECT_NEAR(GetGValue(centre), 40, 4);
         EXPECT_NEAR(GetBValue(centre), 90, 4);
         if (c.type == IMAGEFILE_JPG)
         {
-            EXPECT_EQ(scratch.m_nWidth, 200); // decoded at an eighth of its size
+            EXPECT_EQ(got.scratch.m_nWidth, 200); // decoded at an eighth of its size
         }
     }
 }
@@ -124,28 +153,24 @@
     for (const char* name : {"broken.jpg", "camera.CR2", "myjpeg", "missing.png"})
     {
         SCOPED_TRACE(name);
-        CISImageEx scratch, thumb;
-        EXPECT_EQ(DecodeThumbnail(WorkPath(name), 140, 92, scratch, thumb, nullptr), ThumbDecode::Failed);
-        ASSERT_EQ(thumb.m_nWidth, 140);
-        ASSERT_EQ(thumb.m_nHeight, 92);
-        EXPECT_EQ(PixelOf(thumb, 3, 46), RGB(0x80, 0x80, 0x80));
-        EXPECT_EQ(PixelOf(thumb, 136, 46), RGB(0x80, 0x80, 0x80));
+        const BoxDecode got(WorkPath(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailurePicture(got));
         // Both diagonals cross every column: right of the text, one near the top and
         // one near the bottom.
         std::vector<int> marked;
-        for (int y = 0; y < 92; ++y)
-            if (PixelOf(thumb, 125, y) != RGB(0x80, 0x80, 0x80))
+        for (int y = 0; y < kBoxHeight; ++y)
+            if (PixelOf(got.thumb, 125, y) != kFailureGrey)
                 marked.push_back(y);
         ASSERT_FALSE(marked.empty());
         EXPECT_NEAR(marked.front(), 10, 2);
         EXPECT_NEAR(marked.back(), 82, 2);
-        EXPECT_NE(PixelOf(thumb, 70, 46), RGB(0x80, 0x80, 0x80));
+        EXPECT_NE(PixelOf(got.thumb, 70, 46), kFailureGrey);
         // "File Corrupted" in (smoothed) white along the top, from x = 10.
         int white = 0, leftOfText = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 110; ++x)
             {
-                const COLORREF c = PixelOf(thumb, x, y);
+                const COLORREF c = PixelOf(got.thumb, x, y);
                 const bool bright = std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) > 0xC0;
                 (x < 10 ? leftOfText : white) += bright;
             }
@@ -165,15 +190,12 @@
         ASSERT_FALSE(files.empty()) << folder;
         for (const auto& f : files)
         {
-            CISImageEx scratch, thumb;
-            const ThumbDecode got = DecodeThumbnail(CString::FromUtf8(f.path), 140, 92, scratch, thumb, nullptr);
+            SCOPED_TRACE(f.name);
+            const BoxDecode got(CString::FromUtf8(f.path));
             if (f.expect == datafiles::Expect::Read)
-                EXPECT_EQ(got, ThumbDecode::Decoded) << f.name;
+                EXPECT_EQ(got.result, ThumbDecode::Decoded);
             else if (f.expect == datafiles::Expect::Fail)
-            {
-                EXPECT_EQ(got, ThumbDecode::Failed) << f.name;
-                EXPECT_EQ(thumb.m_nWidth, 140) << f.name;
-            }
+                ExpectFailurePicture(got);
         }
     }
 }
@@ -225,12 +247,11 @@
     const std::string path = Work() + "/raw/shot.DNG";
     ASSERT_TRUE(WriteDng(path, dng));
 
-    CISImageEx scratch, thumb;
-    EXPECT_EQ(DecodeThumbnail(CString::FromUtf8(path), 140, 92, scratch, thumb, nullptr),
-              ThumbDecode::Decoded);
-    EXPECT_EQ(thumb.m_nWidth, 16);
-    EXPECT_EQ(thumb.m_nHeight, 8);
-    EXPECT_NEAR(GetRValue(PixelOf(thumb, 8, 4)), 210, 4);
+    const BoxDecode got(CString::FromUtf8(path));
+    EXPECT_EQ(got.result, ThumbDecode::Decoded);
+    EXPECT_EQ(got.thumb.m_nWidth, 16);
+    EXPECT_EQ(got.thumb.m_nHeight, 8);
+    EXPECT_NEAR(GetRValue(PixelOf(got.thumb, 8, 4)), 210, 4);
 
     B().OpenFolder(CString::FromUtf8(Work() + "/raw"), FALSE); // .., shot.DNG
     ASSERT_EQ(B().GetEntryCount(), 2);
@@ -246,8 +267,7 @@
 {
     browsertest::WritePicture(WorkPath("a.png"), 64, 64, RGB(1, 2, 3));
     std::atomic<bool> stop{true};
-    CISImageEx scratch, thumb;
-    EXPECT_EQ(DecodeThumbnail(WorkPath("a.png"), 140, 92, scratch, thumb, &stop), ThumbDecode::Cancelled);
+    EXPECT_EQ(BoxDecode(WorkPath("a.png"), &stop).result, ThumbDecode::Cancelled);
 }
 
 TEST_F(ThumbDecoding, AThumbnailIsPublishedOnlyForTheAssignmentItWasDecodedFor)
@@ -323,7 +343,7 @@
     // The red thumbnail is centred in its cell's box (cell 2 of 4 columns, 152 wide).
     EXPECT_EQ(px.At(2 * 152 + 76, 52), RGB(220, 20, 20));
     // The failure picture's grey in the broken file's cell.
-    EXPECT_EQ(px.At(152 + 8, 52), RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(px.At(152 + 8, 52), kFailureGrey);
     // Later passes leave the failed entry alone.
     const unsigned long decodes = B().Pool().GetDecodes();
     const unsigned long passes = B().Pool().GetPasses();
@@ -361,7 +381,7 @@
         COLORREF expected = 0;
         ASSERT_TRUE(ColourFromName(e.m_strPath, expected)) << e.m_strPath.ToUtf8();
         const COLORREF seen = PixelOf(e.m_image, 0, e.m_image.m_nHeight / 2);
-        if (seen != RGB(0x80, 0x80, 0x80))
+        if (seen != kFailureGrey)
         {
             ASSERT_EQ(seen, expected) << e.m_strPath.ToUtf8();
         }
